The record index tests cover only databases stripped of all their indexes. RecordIndexes::ensure promises to add whichever indexes are missing, so also check a writable record database that already has some of them. It should end up with the template's full set, and ensure should report success.

The helper withoutIndexes copies record.mdb and drops every index that indexesOf finds in the copy, so a test can only start from a file with no indexes at all. RecordIndexes::ensure is documented as adding whichever indexes are missing and returning whether the file has them all afterwards. A file that holds part of the set is the case where that wording matters. An implementation that creates the whole set blindly would probably fail on the first name that already exists, and one that stops as soon as it finds any index would leave the rest out.

I let withoutIndexes take a count of indexes to keep, with a default of 0, so existing calls keep their meaning. The alternative is to strip everything and then recreate a few indexes by hand in the test, but that would put index SQL into the test and could drift from the template. Keeping some of the template's own indexes avoids this. Because indexesOf sorts by name, "the first kept" is a stable choice, and mid(kept) yields exactly the ones to drop.

With the present loop, withoutIndexes(appDir, "old.mdb") drops the whole list. With the new loop the same call iterates over mid(0), which is the same list. Passing 4 leaves the first four names in place and drops the list from position 4 onwards. If the template had four indexes or fewer, nothing would be dropped and the test would prove nothing, so it first asserts that shipped is longer than kept.

The test should also pin the starting state, so that a failed DROP INDEX cannot make it pass by accident. It then calls ensure on a writable Database, expects true, and compares the index SQL with the template's after the connection has closed. That comparison catches a missing index, an extra one and a changed definition alike. The opening comment describes the tests by position, so the new case goes last and gets its own mention there.

@@ -3,7 +3,8 @@
  * that a read-only one is left byte for byte as it was. The helpers read index SQL straight from
  * sqlite_schema with plain SQLite, strip a copy of the template of its indexes, and read raw file
  * bytes. The first test opens the stripped copy through RecordSaving's autosave toggle. The second
- * calls RecordIndexes::ensure directly on a read-only Database.
+ * calls RecordIndexes::ensure directly on a read-only Database, the third on a writable one whose
+ * file already has some of the indexes.
  */
 #include "records/RecordIndexes.h"
 #include "common/AppState.h"
@@ -46,13 +47,14 @@
     return found;
 }
 
-// A record database as older programs made it: the template without its indexes.
-QString withoutIndexes(const ShippedAppDir& appDir, const QString& name) {
+// A record database as older programs made it: the template without its indexes, or with just the
+// first `kept` of them in the order of their names.
+QString withoutIndexes(const ShippedAppDir& appDir, const QString& name, qsizetype kept = 0) {
     const QString path = appDir.file(name);
     QFile::copy(appDir.file(QStringLiteral("record.mdb")), path);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    for (const QString& sql : indexesOf(path)) {
+    for (const QString& sql : indexesOf(path).mid(kept)) {
         // The index name is the third space-separated word: for "CREATE INDEX idx ON record(x)",
         // section 2 gives idx.
         const QString index = sql.section(QLatin1Char(' '), 2, 2);
@@ -113,3 +115,18 @@
     }
     EXPECT_EQ(contentOf(old), before);
 }
+
+TEST(RecordIndexes, AFileWithSomeOfTheIndexesGetsTheRest) {
+    ShippedAppDir appDir;
+    const QStringList shipped = indexesOf(appDir.file(QStringLiteral("record.mdb")));
+    const qsizetype kept = 4;
+    ASSERT_GT(shipped.size(), kept);
+    const QString old = withoutIndexes(appDir, QStringLiteral("old.mdb"), kept);
+    ASSERT_EQ(indexesOf(old), shipped.mid(0, kept));
+    {
+        Database database;
+        database.open(old, Defaults::databasePassword());
+        EXPECT_TRUE(RecordIndexes::ensure(database));
+    }
+    EXPECT_EQ(indexesOf(old), shipped);
+}
